Both SendRevenueAdmob and SendRevenueApplovin spell out the whole "ad_impression" event themselves: the event name, the six parameter keys, their order and the initialisation check. Only a comment says that the two must match, so a key renamed or added for one network can silently split the revenue reports. Please rework the file so that this layout and its check are defined once for both networks, leaving each network to supply just its own values. The events sent must stay exactly as they are today, and an impression that arrives before Firebase is initialised must still be dropped.

SendRevenueAdmob and SendRevenueApplovin do the same job for two ad networks. Each one returns early when FirebaseInitializer::hasInitialized is false. Otherwise it calls fa::LogEvent with "ad_impression" and six parameters: ad_platform, ad_source, ad_unit_name, ad_format, value and currency. The keys and their order are identical in both functions. Only the values differ, along with the places they come from.

The match is deliberate, because the comment in the AppLovin function says that both networks should land in one event. However, nothing enforces it. The keys are string literals, so a typo or a rename in one function still compiles, and the two networks then report under different parameters. The comment about impressions being lost before initialisation has a similar weakness: it stands above the AdMob function only, although the AppLovin function drops them in the same way.

I want the event name, the keys and the check to live in one file-local function, LogImpression, and the two public functions to describe an impression to it. A shared list of key constants would be a smaller step, but each function would still decide which keys it sends and in what order, and that is the part that can drift. With one function building the parameter list, a new key or a changed name reaches both networks at once.

LogImpression needs six values, and four of those would be easy to mix up as plain arguments: all four are strings, and ad_platform and ad_source even look alike in the AdMob case. I therefore pass a small struct, PaidImpression, filled with designated initialisers, so each value is named where it is supplied. The program already uses C++20 coroutines, so the language version allows this. The struct and the function go in an unnamed namespace, which means the class declaration stays as it is and callers such as the two ad network files need no change.

The text members of PaidImpression are std::string_view. The ad unit id, the network name and the AdMob currency code belong to the objects that the caller passes by const reference, and the rest are string literals, so all of them outlive the LogImpression call. The copies into std::string are made inside the LogEvent argument, after the check, because the Parameter variant holds either a std::string or a double. A dropped impression therefore still copies no text. The format also stays an enum value until that point, so FormatName is called only for an event that is really sent.

One order of evaluation does change: AdmobRevenue now runs before the initialisation check, not after it. It is plain arithmetic on its argument, so running it for an impression that is then dropped has no visible effect. The unit of the amount deserves a note on the struct, because AdMob supplies micros and AppLovin supplies a figure that is passed on unconverted. The conversion belongs in SendRevenueAdmob, since that is the function that knows it holds micros.

Take an AdMob banner impression of 2500000 micros in EUR. Under the present lines it gives ad_platform "Admob", ad_source "Admob_Native", the unit id, ad_format "Banner", value 2.5 and currency "EUR". Under the new lines LogImpression receives 2.5 as the revenue and sends the same six parameters in the same order. An AppLovin rewarded impression with revenue 0.02 gives ad_platform "AppLovin", the network name as ad_source, ad_format "Rewarded", value 0.02 and currency "USD", both before and after. With hasInitialized false, neither function sends an event in either version.

Tests should pin the complete ordered parameter list for each network, not just the amounts, because the layout is what this rework must preserve. It is also worth checking that the two key lists are equal, and that both functions stay silent while the flag is false. The program has a second "ad_impression" layout, probably built in the analytics manager. I leave that one alone, since it is separate by design and merging it would change what is reported.

@@ -1,5 +1,8 @@
 // Firebase side of analytics; every call but InitAnalytics is gated on the initialisation flag.
 #include "monetization/analytics/firebase_analytics_x.h"
+
+#include <string>
+#include <string_view>
 
 #include "monetization/consent/admob_consent_controller.h"
 #include "monetization/core/debug_ads.h"
@@ -9,6 +12,33 @@
 namespace monetization {
 
 namespace fa = firebase::analytics;
+
+namespace {
+
+// What differs between the networks' paid impressions. The views borrow the caller's text, which
+// has to last only for the LogImpression call.
+struct PaidImpression {
+  std::string_view platform;
+  std::string_view source;
+  std::string_view ad_unit_id;
+  AnalyticsManager::AdFormat format;
+  double revenue;  // currency units, not micros
+  std::string_view currency;
+};
+
+// The event name and parameter keys are written here for every network, so that all of them land in
+// one event. An impression that arrives before initialisation is lost, as nothing here queues it.
+void LogImpression(const PaidImpression& impression) {
+  if (!FirebaseInitializer::hasInitialized) return;
+  fa::LogEvent("ad_impression", {{"ad_platform", std::string(impression.platform)},
+                                 {"ad_source", std::string(impression.source)},
+                                 {"ad_unit_name", std::string(impression.ad_unit_id)},
+                                 {"ad_format", AnalyticsManager::FormatName(impression.format)},
+                                 {"value", impression.revenue},
+                                 {"currency", std::string(impression.currency)}});
+}
+
+}  // namespace
 
 // Dividing by a million turns micros into currency units, so 2500000 gives 2.5. The cast to float
 // comes first and keeps 24 significant bits: 16777217 micros has already become 16777216 before
@@ -36,27 +66,17 @@
                   {fa::ConsentType::AdPersonalization, status}});
 }
 
-// An impression that arrives before initialisation is lost, as nothing here queues it.
 void FirebaseAnalyticsX::SendRevenueAdmob(const AdValue& value, const AdImpressionData& data) {
-  if (!FirebaseInitializer::hasInitialized) return;
-  fa::LogEvent("ad_impression", {{"ad_platform", std::string("Admob")},
-                                 {"ad_source", std::string("Admob_Native")},
-                                 {"ad_unit_name", data.ad_unit_id},
-                                 {"ad_format", AnalyticsManager::FormatName(data.format)},
-                                 {"value", AdmobRevenue(value.value)},
-                                 {"currency", value.currency_code}});
+  LogImpression({.platform = "Admob", .source = "Admob_Native",
+                 .ad_unit_id = data.ad_unit_id, .format = data.format,
+                 .revenue = AdmobRevenue(value.value), .currency = value.currency_code});
 }
 
 void FirebaseAnalyticsX::SendRevenueApplovin(const MaxAdInfo& ad_info, AnalyticsManager::AdFormat format) {
-  if (!FirebaseInitializer::hasInitialized) return;
-  // Same event name and parameter keys as the AdMob call, so both networks land in one event. The
-  // revenue goes out unconverted, unlike AdMob's micros, and the currency is fixed.
-  fa::LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
-                                 {"ad_source", ad_info.network_name},
-                                 {"ad_unit_name", ad_info.ad_unit_id},
-                                 {"ad_format", AnalyticsManager::FormatName(format)},
-                                 {"value", ad_info.revenue},
-                                 {"currency", std::string("USD")}});
+  // The revenue goes out unconverted, unlike AdMob's micros, and the currency is fixed.
+  LogImpression({.platform = "AppLovin", .source = ad_info.network_name,
+                 .ad_unit_id = ad_info.ad_unit_id, .format = format,
+                 .revenue = ad_info.revenue, .currency = "USD"});
 }
 
 void FirebaseAnalyticsX::LogIAPRevenue(double price, std::string_view currency, std::string_view item_name) {
